While a job waits at the terminal for an answer to a yes/no or overwrite question, Ctrl+C or a SIGTERM has no effect until someone types a reply. A stop signal should end the wait at once, count as a refusal so that no existing file is replaced, and let the job stop. If the refusal leaves entries unproduced, the exit status should still report the signal.

Both questions wait for their reply in a blocking `std::fgets` on stdin. While a job runs, SIGINT and SIGTERM probably do no more than put a byte into `SignalPipe`, which the event loop reads later. I still have to check that the handlers use `SA_RESTART`, but if they do, the read simply resumes after the signal. The prompter is probably called from the job on the same thread, so the loop cannot reach the pipe until a reply arrives. The user presses Ctrl+C at the overwrite question and nothing happens.

The wait therefore has to watch the pipe as well as stdin, which `poll` does directly. Dropping `SA_RESTART` would be the smaller change, but it would expose every other system call in the process to `EINTR`, and a signal landing just before the read would still be missed. I put the wait in `ReadReply`, which returns the first character of the reply, or `EOF` when there is none. It leaves the signal byte in the pipe, so the event loop can still stop the job in its usual way, and any question asked before that is refused immediately too. Outside a job the pipe descriptor should be -1, which `poll` ignores, so questions asked there wait on stdin alone.

Mixing `poll` with stdio needs care, because `poll` does not see characters that stdio has already buffered. Today `fgets` takes at most 15 characters, so the rest of a longer line stays behind and is read as the reply to the next question. `ReadReply` consumes the whole line, which keeps the buffer empty between questions and also ends that leak. It checks `feof` first, since an end of input seen earlier would otherwise make `poll` wait for fresh typing. `poll` itself returns `EINTR` after a signal whatever the handler flags say, hence the loop around it.

Take an overwrite question answered with Ctrl+C. Under the present lines the read goes on, and typing `y` afterwards still gives `Overwrite::Yes`. With the new lines `ReadReply` returns `EOF` and the answer is `Overwrite::No`. An ordinary `a` still gives `Overwrite::YesToAll`, and an empty line still repeats the overwrite question. For the yes/no question, `EOF` is neither `y` nor `Y`, so it gives `Answer::No` without a separate check.

One more case concerns the exit status. If the refused file belongs to the last entry, the job can be over before the event loop reads the pipe, so `caught` stays 0 and the command returns 1. I therefore look in the pipe once more when `failed` is above 0, and SIGINT then gives 130. When nothing failed the status stays 0, even if a signal came at the very end. A test on a pseudo-terminal should send SIGINT at the overwrite question of a one-entry job, then expect the existing file untouched and status 130. A second should answer with a line longer than 15 characters and check that the next question still waits.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,26 @@
     return line;
 }
 
+// The first character of the line typed at the terminal; EOF at the end of input, and when a
+// stop signal arrives before the reply. The signal's byte stays in the pipe: the event loop
+// stops the job with it, and any question asked before that is refused at once as well.
+int ReadReply()
+{
+    // An end of input seen earlier holds; poll would wait for more typing.
+    if (std::feof(stdin)) return EOF;
+    // Without a running job the pipe's descriptor is -1, which poll ignores.
+    struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalPipe[0], POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {}
+    if (waits[1].revents != 0) {
+        std::fputc('\n', stderr);   // ends the question's line
+        return EOF;
+    }
+    // The whole line is consumed: what stdio kept of it would be invisible to the next poll.
+    const int first = std::fgetc(stdin);
+    for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(stdin);
+    return first;
+}
+
 } // namespace
 
 void TJobConsolePrompter::ShowError(const QString& text)
@@ -127,9 +148,8 @@
     if (!::isatty(STDIN_FILENO)) return defaultAnswer == Answer::Yes ? Answer::Yes : Answer::No;
     std::fputs((text + QLatin1Char(' ') + LangString("RES_Cli_AskYesNo", QStringLiteral("[y=是, N=否]")) + QLatin1Char(' ')).toUtf8().constData(), stderr);
     std::fflush(stderr);
-    char line[16] = {};
-    if (!std::fgets(line, sizeof line, stdin)) return Answer::No;
-    return (line[0] == 'y' || line[0] == 'Y') ? Answer::Yes : Answer::No;
+    const int reply = ReadReply();
+    return (reply == 'y' || reply == 'Y') ? Answer::Yes : Answer::No;
 }
 
 TPrompter::Overwrite TJobConsolePrompter::AskOverwrite(const QString& text)
@@ -145,9 +165,9 @@
     for (;;) {
         std::fputs((text + QLatin1Char(' ') + LangString("RES_Cli_AskOverwrite", QStringLiteral("[y=是, a=全部是, n=否, N=全部否]")) + QLatin1Char(' ')).toUtf8().constData(), stderr);
         std::fflush(stderr);
-        char line[16] = {};
-        if (!std::fgets(line, sizeof line, stdin)) return Overwrite::No;
-        switch (line[0]) {
+        const int reply = ReadReply();
+        if (reply == EOF) return Overwrite::No;
+        switch (reply) {
         case 'y': case 'Y': return Overwrite::Yes;
         case 'a': case 'A': return Overwrite::YesToAll;
         case 'n': return Overwrite::No;
@@ -335,6 +355,9 @@
                                        results[i].Failure.isEmpty() ? LangString("RES_Cli_NotProduced", QStringLiteral("未生成")) : results[i].Failure));
         }
     }
+    // A signal that refused the job's last question may still be unread: the job was over before
+    // the event loop came to it.
+    if (caught == 0 && failed > 0) caught = stopSignals.Take();
     // A stop by signal exits with 128 plus its number, so SIGINT (2) gives 130. Otherwise the exit
     // code is 1 if any entry failed and 0 if none did.
     if (caught) return 128 + caught;
